The state format tests check that a good state comes back as written, but no test hands the splitter a damaged state. A splitter that accepted a truncated file, a corrupted byte or an unknown version would still pass. Please cover those refusals, including wrong header or section length fields under a correct checksum.

The field tests also have gaps. Unsigned 32-bit numbers, raw bytes and range-checked numbers that are in range never make the round trip. The reader's refusals lack a value below its range, text that runs past the section, a loader's own error, and two faults in a row.

The opening comment describes these tests as covering the checksum, the sections and the reader's refusals. That leaves out the other half of loading, which is the step that decides whether a block of bytes is a state at all. `split_state` promises to return false, with a reason in `*error`, for anything that is not a whole state of this format. The tests rely on it to accept a good state, but none of them asks it to refuse a bad one. A version that skipped the checksum would pass today.

The simplest damage is truncation, and it can be tested exhaustively because a state can be tiny. One section holding a single 16-bit number takes 16 bytes of header, 8 of section header, 2 of content and 4 of checksum, so 30 bytes in all. I can remove one byte at a time and demand a refusal for each length from 29 down to 0. The empty input matters in particular, because a splitter that reads the magic or the checksum before looking at the size would go wrong there.

The second kind of damage is a single altered byte. A CRC-32 detects any change confined to one byte, so flipping the top bit at each position in turn must always lead to a refusal, including inside the checksum itself. That loop needs no knowledge of the layout, and it fails if any part of the state is left out of the sum. It expects only a refusal and some reason. It does not expect a particular message, because the header promises a reason but not its wording.

Neither loop is enough to test the version check. If I change the version byte from 1 to 129, the checksum no longer matches either, so a splitter that ignored the version would still refuse. The same holds for the magic, the whole length and the length of a section. To test these I have to correct the checksum after the change, so that the altered field is the only thing left to object to. The public `crc32` function makes that easy: sum all but the last four bytes and store the result there, low byte first.

Flipping the top bit is also a good choice for these four positions. The first magic byte stops being the letter X and the version becomes 129. The whole length goes from 30 to 158, and the section length at offset 20 goes from 2 to 130, far past the end of the state. The last case is the most valuable of the four, because a splitter that trusted the section length would hand out a pointer and size reaching beyond the buffer.

A helper that corrects the checksum can be wrong itself, and then the four cases would be refused for the wrong reason and prove nothing. So I first require that resealing an untouched state gives back exactly the same bytes. I also require that the untouched state splits successfully, since otherwise every refusal after it would be meaningless. Both are assertions rather than expectations, because nothing that follows is worth running if either fails.

In the round trip, the section goes from `put_i64` straight to `put_string`. `put_u32` and `put_bytes` are part of the writer's interface but are missing from that sequence, and so are their counterparts from the reads. I use `0xDEADBEEF` for the unsigned number because its top bit is set, so a path that went through a signed or narrower type would be noticed. The raw block is 9, 0, 255, with a zero in the middle so that copying it as text would stop early. The reads have to be inserted at the matching point, between `get_i64` and `get_string`, or everything after them would be misread.

The range overload of `get_i32` needs a success case as well. I write 7 and read it with the range 7 to 7, which pins both ends as belonging to the range. If either comparison were strict, the read would record an error and give 0, and both the value and the final `finish()` would fail. A wide range would pass with an off-by-one bound.

For the refusals, the table already has the right shape, so new entries fit better than a separate test. Reading the leading 7 with the range 8 to 9 must give "7 lies outside 8 to 9", which exercises the lower bound. Text with a limit of 7 is allowed by its length, but only five bytes follow, so it must fail as "shorter than its content" and not as too long. That is a different path from the existing limit of 6. An error raised through `fail` must keep its own text even though the section is entirely unread when `finish()` is called.

The last entry covers two faults in a row. The reader's header says that the first error is kept and that a faulty read gives 0, so that a loader can read on and ask once. Reading 7 with the range 0 to 6 must give 0, and the 64-bit read that follows runs past the end and must give 0 too. The message must still be about 7 and the range. If a later error replaced the first, the text would say that the section is too short, which would point whoever investigates at the wrong field.

I considered checking the exact reason for each splitter refusal, as the reader's table does. I leave that out because the order in which the splitter makes its checks is its own affair, and a truncated state could fairly be called too short or badly summed. A nonempty reason is what the interface guarantees. The new test goes after the reader's table, and the opening comment should now name the splitter's refusals as well.

@@ -1,4 +1,4 @@
-// The save-state format: checksum, sections, and the reader's refusals.
+// The save-state format: checksum, sections, and the refusals of the splitter and the reader.
 
 #include "state/crc32.h"
 #include "state/state_file.h"
@@ -12,6 +12,22 @@
 #include <vector>
 
 namespace {
+
+// The state with its last four bytes, the checksum, made to match the bytes before them.
+std::vector<uint8_t> resealed(std::vector<uint8_t> bytes) {
+    const std::size_t end = bytes.size() - 4;
+    const uint32_t sum = crc32(bytes.data(), end);
+    for (std::size_t i = 0; i < 4; i++)
+        bytes[end + i] = static_cast<uint8_t>(sum >> (8 * i));
+    return bytes;
+}
+
+void expect_refused(const std::vector<uint8_t>& bytes, const std::string& what) {
+    std::vector<STATE_SECTION> sections;
+    std::string error;
+    EXPECT_FALSE(split_state(bytes, &sections, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
 
 TEST(StateFormat, Crc32MatchesTheStandardCheckValue) {
     const char* text = "123456789";
@@ -35,6 +51,11 @@
     // Needs more than 32 bits: the low half of this value is all zeros, so a path that kept just
     // that half would read back 0.
     out.put_i64(-(int64_t(1) << 40));
+    // The top bit is set, so a detour through a signed or narrower type would show.
+    out.put_u32(0xDEADBEEFu);
+    out.put_i32(7);
+    const uint8_t raw[] = {9, 0, 255};
+    out.put_bytes(raw, sizeof raw);
     out.put_string("tape.cas");
     out.end_section();
     out.begin_section("TWO ");
@@ -59,6 +80,12 @@
     EXPECT_EQ(in.get_u16(), 0xBEEF);
     EXPECT_EQ(in.get_i32(), -5);
     EXPECT_EQ(in.get_i64(), -(int64_t(1) << 40));
+    EXPECT_EQ(in.get_u32(), 0xDEADBEEFu);
+    // Both ends of a range belong to it.
+    EXPECT_EQ(in.get_i32(7, 7), 7);
+    uint8_t raw_back[sizeof raw] = {};
+    in.get_bytes(raw_back, sizeof raw_back);
+    EXPECT_EQ(0, std::memcmp(raw_back, raw, sizeof raw));
     EXPECT_EQ(in.get_string(100), "tape.cas");
     // Succeeds when the reads have used up the section; bytes left over would make it fail, as the
     // next test shows.
@@ -91,6 +118,17 @@
          },
          "neither 0 nor 1"},
         {"long text", [](STATE_READER& r) { r.get_string(6); }, "7 characters is too long"},
+        {"below the range", [](STATE_READER& r) { r.get_i32(8, 9); }, "7 lies outside 8 to 9"},
+        // The limit allows the 7 characters, but only five bytes follow the length.
+        {"text cut off", [](STATE_READER& r) { r.get_string(7); }, "shorter than its content"},
+        {"loader's own", [](STATE_READER& r) { r.fail("no such mode"); }, "no such mode"},
+        {"first of two",
+         [](STATE_READER& r) {
+             // Faulty reads give 0, and the second fault must not replace the first.
+             EXPECT_EQ(r.get_i32(0, 6), 0);
+             EXPECT_EQ(r.get_i64(), 0);
+         },
+         "7 lies outside 0 to 6"},
     };
     for (const CASE& c : cases) {
         STATE_READER in(data, sizeof data, "TEST");
@@ -104,4 +142,35 @@
     }
 }
 
+TEST(StateFormat, TheSplitterRefusesWhatIsNotAWholeState) {
+    STATE_WRITER out;
+    out.begin_section("ONE ");
+    out.put_u16(0xBEEF);
+    out.end_section();
+    const std::vector<uint8_t> whole = out.finish();
+    std::vector<STATE_SECTION> sections;
+    std::string error;
+    ASSERT_TRUE(split_state(whole, &sections, &error)) << error;
+    // Otherwise the resealed states below would be refused for their checksum alone.
+    ASSERT_EQ(resealed(whole), whole);
+
+    std::vector<uint8_t> cut = whole;
+    while (!cut.empty()) {
+        cut.pop_back();
+        expect_refused(cut, "cut to " + std::to_string(cut.size()));
+    }
+    for (std::size_t position = 0; position < whole.size(); position++) {
+        std::vector<uint8_t> altered = whole;
+        altered[position] ^= 0x80;
+        expect_refused(altered, "altered at " + std::to_string(position));
+    }
+    // The magic, the version, the whole length and the section's length, each wrong under a
+    // checksum that is right.
+    for (const std::size_t position : {0u, 8u, 12u, 20u}) {
+        std::vector<uint8_t> altered = whole;
+        altered[position] ^= 0x80;
+        expect_refused(resealed(altered), "resealed at " + std::to_string(position));
+    }
+}
+
 } // namespace
